Make the float reader tests prove that the NULL indicator is set by the read being checked. Today, several checks for 0 run with an indicator that an earlier read has already left at 0. A `wire_get_float` that forgets to clear the indicator for an ordinary value would therefore pass, and a caller could then take a real number for NULL. The result for 1e40 has no indicator check at all. Each read in the round-trip and NULL pattern tests should count only on its own effect, and the existing value checks must stay.

The contract of `wire_get_float` and `wire_get_double` has two halves. All bytes 0xFF give 0.0 with the indicator at 1, and any other bytes give the value with the indicator at 0. The second half is easy to get wrong, because a reader that only writes the indicator for NULL looks correct whenever the variable already holds 0. The tests should catch that mistake, so I want to know what the indicator holds before each call.

In the round-trip test, `ind` starts at 7, and the comment says that the check for 0 therefore proves that the readers set it. That is true only for the first value in the loop, 0.0. After that read `ind` is 0, so for -0.0 and the values after it the check can still catch a wrong 1, but not a missing write. The comment promises more than the loop delivers.

The float side is worse. When the test reads back 0.1 with `wire_get_float`, the loop over doubles has already left `ind` at 0. Suppose the reader returns the right value but never touches the indicator for ordinary numbers: `ind` is 0 before the call and 0 after it, and `EXPECT_EQ(ind, 0)` passes. The read of 1e40 follows with no indicator check whatsoever.

The NULL pattern test does not make up for this. Its NULL reads are sound, since `ind` is 0 before each and must become 1. The double NaN read is sound too, because the preceding float read leaves 1 and the reader has to bring it to 0. But the float NaN read comes right after that one and starts from 0 again. So none of these float reads proves that `wire_get_float` clears the indicator, which is the very property that separates a NaN from NULL.

The smallest remedy would be to assign 7 to `ind` before every call. I prefer not to rely on that, because the weakness comes from one variable shared by consecutive reads, and the next read added to either test could miss the assignment just as easily. Instead I will put the call in a small helper, `read_fresh`, which owns an indicator starting at 7, calls the given reader and returns the value together with the indicator. With no shared `ind` left in these two tests, a stale result cannot leak from one read into the next. The explanation of the 7 moves to the helper, where it holds for every call.

Both readers have the same signature, so one helper serves both. I take its parameter type from `wire_get_double` with `decltype` instead of spelling out a function pointer. The readers are declared `extern "C"`, and this way the type carries the right language linkage without any extra declaration. The result is a plain struct of a double and an `int16_t`, so the loop can still compare the bytes of the value with `memcmp`, which it needs in order to tell -0.0 from 0.0.

With the helper, the faulty float reader described above behaves differently. For 0.1 it returns the correct `static_cast<double>(0.1f)`, but the indicator comes back as 7 and the check for 0 fails. The bytes FE FF FF FF likewise give a NaN with the indicator still at 7, so that check fails too. A correct reader gives 0 in both cases. For eight bytes of 0xFF, a correct `wire_get_double` gives 0.0 and 1, just as the present checks expect.

The 1e40 case gets an indicator check as well. Rounded to single precision it becomes an infinity, whose bytes are not all 0xFF, so the contract requires 0. The other expectations keep their values, and the buffer contents and the order of the reads stay as they are. I also print `v` when an indicator check in the loop fails, as the byte comparison already does, because otherwise the failure would not say which value was being read.

@@ -16,6 +16,20 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+using wire_reader = decltype(&wire_get_double);  // wire_get_float has the same type
+
+struct read_result {
+  double value;
+  int16_t ind;
+};
+
+// Calls a reader with an indicator of 7, a value the readers do not produce, so that a check for
+// 0 or 1 proves that this call set it and not an earlier one.
+read_result read_fresh(wire_reader get, const unsigned char *src) {
+  int16_t ind = 7;
+  double value = get(src, &ind);
+  return {value, ind};
+}
 
 TEST(WireFloat, BytesAreLittleEndianIeee) {
   unsigned char buf[8];
@@ -29,41 +43,44 @@
 
 TEST(WireFloat, RoundTripsAndRounding) {
   unsigned char buf[8];
-  // Starts at a value the readers do not produce, so the check for 0 proves that they set it.
-  int16_t ind = 7;
   const double values[] = {0.0, -0.0, 3.25, -1e300, 1e-310, std::numeric_limits<double>::infinity()};
   for (double v : values) {
     wire_put_double(v, buf);
-    double back = wire_get_double(buf, &ind);
-    EXPECT_EQ(ind, 0);
+    const read_result back = read_fresh(wire_get_double, buf);
+    EXPECT_EQ(back.ind, 0) << v;
     // Compared as bytes, because == would take -0.0 and 0.0 for equal.
-    EXPECT_EQ(memcmp(&back, &v, 8), 0) << v;
+    EXPECT_EQ(memcmp(&back.value, &v, 8), 0) << v;
   }
   wire_put_float(0.1, buf);  // rounded to single precision
-  EXPECT_EQ(wire_get_float(buf, &ind), static_cast<double>(0.1f));
-  EXPECT_EQ(ind, 0);
+  read_result single = read_fresh(wire_get_float, buf);
+  EXPECT_EQ(single.value, static_cast<double>(0.1f));
+  EXPECT_EQ(single.ind, 0);
   wire_put_float(1e40, buf);  // beyond float range
-  EXPECT_TRUE(isinf(wire_get_float(buf, &ind)));
+  single = read_fresh(wire_get_float, buf);
+  EXPECT_TRUE(isinf(single.value));
+  EXPECT_EQ(single.ind, 0);
 }
 
 TEST(WireFloat, NullPatterns) {
   unsigned char buf[8];
-  int16_t ind = 0;
   memset(buf, 0xFF, 8);
-  EXPECT_EQ(wire_get_double(buf, &ind), 0.0);
-  EXPECT_EQ(ind, 1);
-  ind = 0;
-  EXPECT_EQ(wire_get_float(buf, &ind), 0.0);
-  EXPECT_EQ(ind, 1);
+  read_result got = read_fresh(wire_get_double, buf);
+  EXPECT_EQ(got.value, 0.0);
+  EXPECT_EQ(got.ind, 1);
+  got = read_fresh(wire_get_float, buf);
+  EXPECT_EQ(got.value, 0.0);
+  EXPECT_EQ(got.ind, 1);
   // One byte off the pattern is a value (a NaN), not NULL.
   buf[7] = 0x7F;
-  EXPECT_TRUE(isnan(wire_get_double(buf, &ind)));
-  EXPECT_EQ(ind, 0);
+  got = read_fresh(wire_get_double, buf);
+  EXPECT_TRUE(isnan(got.value));
+  EXPECT_EQ(got.ind, 0);
   // The change to buf[7] lies outside the four bytes of a float, which would still read as NULL;
   // the float needs a changed byte of its own.
   buf[0] = 0xFE;
-  EXPECT_TRUE(isnan(wire_get_float(buf, &ind)));
-  EXPECT_EQ(ind, 0);
+  got = read_fresh(wire_get_float, buf);
+  EXPECT_TRUE(isnan(got.value));
+  EXPECT_EQ(got.ind, 0);
 
   memset(buf, 0, 8);
   wire_put_double_or_null(2.0, buf, 1);
